Handling of form-style variables in URLVariables repeats itself. `set`, `get` and `has` each carry their own search by name, `decode` works out offsets by hand for the "&" and "=" splits and stores a pair in two separate branches, and the percent-escape reading in `decodeComponent` converts the same hex digits twice. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, so the parsing is easy to read and check. Results must stay exactly as they are, including order, empty values and malformed escapes.

I start with the name lookup, because it is the plainest repetition. `URLVariables::set`, `get` and `has` all walk `pairs_` and compare the first member with `name`. They differ only in what they do with a match: `set` overwrites the value, `get` returns it and `has` returns true. The rule for what counts as the same variable is therefore written three times, and `set` also needs an early return from inside its loop to avoid appending a duplicate.

`decode` has a different kind of clutter. It keeps `start` and `end` offsets, replaces `npos` with the size of the input, and loops while `start <= encoded.size()`, so it makes one extra pass over an empty part when the input is empty or ends in "&". Inside the loop it does a second search for "=", again with an `npos` case. That case leads to two calls of `set` whose only real difference is that a part without "=" gets the value "".

Both searches in `decode` are the same operation: cut a view at the first occurrence of a character, and treat a missing separator as "everything is before it". I want one small function, `splitAtFirst`, that returns both halves, with an empty second half when the separator is absent. For "&" the second half is the input still to be read, and for "=" it is the encoded value. Since `decodeComponent` returns an empty string for an empty view, the two `set` branches collapse into one call.

The loop condition then becomes `!encoded.empty()`, and each pass assigns the rest back to `encoded`. That is safe because `encoded` is a `std::string_view` taken by value, so moving it forward touches nothing the caller owns. The check for an empty part has to stay: without it, "a=1&&b=2" would gain a variable with an empty name. A part such as "=b" is not empty, so it still sets the empty name to "b", exactly as it does now.

Take "a=b=c&d&&e=%41+1", which is 16 characters long. The present loop takes the part from 0 to 5 and sets a to "b=c", takes "d" at 6 and sets it to "", finds an empty part at 8, and then takes the part from 9 to 16 and sets e to "A 1". After that `start` is 17 and the loop ends. With the new lines the first split gives "a=b=c" and "d&&e=%41+1", the next gives "d" and "&e=%41+1", the third gives an empty part and "e=%41+1", and the last leaves an empty rest. The same three variables are stored in the same order.

`decodeComponent` has its own repetition. For a valid escape it calls `hexDigit` on both characters in the condition and then again on both to build the byte. The bounds check, the digit test and the arithmetic belong together, so I put them in `escapedByte`, which takes the view from the current position and returns the byte, or -1 when no complete escape starts there. The loop then only chooses between appending that byte and skipping two more characters, or copying one character with "+" turned into a space.

The bounds need care here. The present test is `i + 2 < s.size()`, which means at least three characters remain counting the percent sign. In `escapedByte` the view starts at `i`, so the matching rejection is `s.size() < 3`. For "100%" the percent sign is at index 3 of a string of size 4, so the present condition 5 < 4 fails and the sign is copied. The new function sees a view of size 1, returns -1, and the sign is copied too. For "%41" the view has size 3, the digits are 4 and 1, and the byte is 65 in both forms.

The result of `escapedByte` has to be an `int` and not a `char`. Every value from 0 to 255 is a legitimate byte, so "%00" must give 0 and count as an escape, and "%FF" must not be confused with the failure value. Comparing with `>= 0` before the cast to `char` keeps both cases right. A sequence such as "%4g" still fails on its second digit, and its three characters are copied unchanged.

For the lookup I considered having `get` and `has` share a private member function, but that needs a declaration in the header, and this work fits entirely in the implementation. Writing `has` on top of `get` is wrong, because an unknown name and an empty value both give "". A function template local to this file, `findPair`, avoids both problems. It deduces a const or a non-const vector, so `set` can write through the iterator while the two const members only read. It uses `std::find_if`, so `<algorithm>` joins the includes.

In `set`, a match is still overwritten in place and a new name still goes to the end, so the comment about unique names in their first position remains true. In `get`, the conditional expression yields a `std::string` from either the empty literal or the stored value, so the caller still receives a copy. Linear search remains the right choice, since order matters and the lists are probably short.

I leave the public interface alone. The game calls `navigateToURL` with a request and the window "_self", and its tests look for text in the recorded address, so the decoded values and their order have to come out unchanged for any request built from encoded text. No caller should have to change for this.

A test should pin down behaviour and not the helpers, which are local to this file. Useful inputs for `URLVariables` are the mixed string above, an empty string, a trailing "&", "=b", and a repeated name such as "a=1&b=2&a=3", which must leave a first with the value "3". For escapes I would check "100%", "%4g", "%00" and an encoded "=" inside a name. A check that `has` is true and `get` is "" for a bare "d" covers the distinction between absent and empty.

@@ -7,6 +7,7 @@
  */
 #include "rt/web.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt {
@@ -47,19 +48,42 @@
   return -1;
 }
 
+// The byte written by the escape that s starts with, or -1 when s does not start with a percent
+// sign and two hex digits.
+int escapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = hexDigit(s[1]);
+  const int low = hexDigit(s[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text before the first separator and the text after it. Without a separator, all of s comes
+// first and the second part is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The position of the pair with this name, or the end of pairs. A template, so that set can write
+// through the result while get and has search a const list.
+template <class Pairs>
+auto findPair(Pairs& pairs, const std::string& name) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&name](const auto& pair) { return pair.first == name; });
+}
+
 // A percent sign without two hex digits after it stays as it is: "100%" comes back unchanged,
 // while "%41+b" becomes "A b".
 std::string decodeComponent(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 &&
-               hexDigit(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+    const int byte = escapedByte(s.substr(i));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
-      out += s[i];
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -85,46 +109,36 @@
 }
 
 void URLVariables::decode(std::string_view encoded) {
-  size_t start = 0;
-  while (start <= encoded.size()) {
-    size_t end = encoded.find('&', start);
-    if (end == std::string_view::npos) end = encoded.size();
-    std::string_view part = encoded.substr(start, end - start);
+  while (!encoded.empty()) {
+    const auto [part, rest] = splitAtFirst(encoded, '&');
     if (!part.empty()) {
       // The split is at the first "=" and comes before decoding, so "a=b=c" gives a the value
       // "b=c", and an encoded "=" never splits a pair.
-      const size_t eq = part.find('=');
-      if (eq == std::string_view::npos)
-        set(decodeComponent(part), "");
-      else
-        set(decodeComponent(part.substr(0, eq)), decodeComponent(part.substr(eq + 1)));
+      const auto [name, value] = splitAtFirst(part, '=');
+      set(decodeComponent(name), decodeComponent(value));
     }
-    start = end + 1;
+    encoded = rest;
   }
 }
 
 // Replacing in place keeps each name unique and in its first position, which is the order toString
 // writes.
 void URLVariables::set(const std::string& name, const std::string& value) {
-  for (auto& [n, v] : pairs_)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  pairs_.emplace_back(name, value);
+  const auto it = findPair(pairs_, name);
+  if (it != pairs_.end())
+    it->second = value;
+  else
+    pairs_.emplace_back(name, value);
 }
 
 // An unknown name and an empty value both give ""; has() tells them apart.
 std::string URLVariables::get(const std::string& name) const {
-  for (const auto& [n, v] : pairs_)
-    if (n == name) return v;
-  return "";
+  const auto it = findPair(pairs_, name);
+  return it == pairs_.end() ? "" : it->second;
 }
 
 bool URLVariables::has(const std::string& name) const {
-  for (const auto& [n, v] : pairs_)
-    if (n == name) return true;
-  return false;
+  return findPair(pairs_, name) != pairs_.end();
 }
 
 std::string URLVariables::toString() const {
